The moving-frame benchmarks report only the average frame, while the goals at the top (1 ms at 480x900, 4 ms at 1080x2400) are about a single moving frame. One slow frame in an animation therefore goes unnoticed. The jump back to the start of the animation is also counted as if it were a frame of it.

For each animation we want the slowest frame and how many frames miss the goal for their size, with that jump kept out of the frame time and the drawn share. The most frequent animation, a typed letter, should be measured too.

The goals in the header comment are about one moving frame: under 1 ms at 480x900 and under 4 ms at 1080x2400. `Board::moving` gives the mean over all iterations and one counter, `drawn`, which is also a mean. Neither can say whether a particular frame of an animation keeps to its goal, yet a player notices the one late frame and not the average.

A made-up case shows the gap. Suppose the panel's 0.2 seconds, which are 12 frames, contain one frame of 3 ms and eleven of 0.3 ms. The mean is 6.3 ms over 12 frames, about 0.53 ms, so the benchmark looks comfortably inside the 1 ms goal at 480x900. With the figures I want, the same animation shows a slowest frame of 3 ms and one late frame.

The second problem is the loop back to the start. `std::fmod(i++ / 60.0, length)` sends the screen time from the end of the animation to its beginning, and the painter then draws the difference between those two moments. No real animation contains that frame, but the present loop times it and adds its rectangles to `area`. For the panel this happens about once in 12 frames, which is enough to shift both means.

The `fmod` wrap is not even regular. With `length` 0.2, frame 12 gives 0 as intended, but at frame 36 the double nearest to 0.6 is slightly below three times the double nearest to 0.2. The remainder is then just under 0.2 instead of 0, so that pass begins with a frame at the end of the animation. An integer step, `i++ % quickest.size()`, gives 0 at 12, 24 and 36 alike, and only the final screen time is computed in floating point.

The first iteration has a related flaw. `takeDamage` returns everything that has changed since it was last called, so the first frame also collects whatever was drawn before the animation began. One untimed draw at the starting moment, before each pass, deals with both cases: it absorbs the old damage on the first pass and the jump back on later ones. Every timed frame then follows the frame one sixtieth of a second before it.

To keep that draw out of the reported time I considered `PauseTiming` and `ResumeTiming`. They add their own overhead to the measurement, and they still would not give me the duration of each frame. I need that duration anyway to find the slowest one, so I read `steady_clock` around each frame and hand the result to `SetIterationTime`. The moving benchmarks have to be registered with `UseManualTime` for this to take effect.

Manual timing has two visible consequences. The library adds `/manual_time` to the names of these runs, so a filter or a saved comparison that matches the full old name needs adjusting. The CPU column still covers the whole loop, including the untimed draws, so the Time column is the one to compare with the goals.

A plain maximum over all iterations would be a poor measure of the slowest frame. One interruption by the operating system anywhere in the run would set it, and longer runs would look worse. The same moments are drawn in every pass, so I keep the quickest time for each step and take the maximum of those. A frame that is expensive to draw is expensive in every pass, whereas an interruption usually affects one. With few passes, which is likely for the one-second reveal on the large size, some noise will remain.

The library also calls a benchmark with small iteration counts while it looks for a suitable length, and a user can ask for a very short run. Steps that were not reached still hold infinity, which would make the slowest frame infinite and count as late. Cutting the vector to the number of steps actually drawn avoids this: after one iteration it holds one entry, and after a full pass it keeps its whole size. The divisor of `drawn` keeps its lower bound of 1.

The goals exist only in prose today. I give them names next to `kW` and `kH` and choose between them by width, because the moving benchmarks run at exactly two sizes. A late frame raises a counter and does not fail the run. The timings depend on the machine, so an error on a slower one would tell us little about the painter.

The two callers prepare the animation in slightly different ways. Both run one frame and a layout, but the reveal starts from the time after that frame and the panel from one sixtieth of a second before it. I move this preparation into `moving`, which takes the screen time before the frame as its start. Assuming the screen clock advances by the frame's 1/60, the reveal's timed frames cover the same moments as now. The panel's set moves one frame later, since the moment of the press becomes the untimed draw.

With that in place, a new animation needs very little code, and the typed letter is the obvious one to add. The painter's "pop-flip" animation pops a tile as a letter is typed, and this happens far more often than a reveal or an opened panel. I press "A" and measure 0.2 seconds, as for the panel. The exact length of the pop still has to be checked against `animationLength`; if it is shorter, the remaining frames are nearly still and lower the mean, but they do not hide the slowest frame.

These are benchmarks, so no test asserts their timings. What is worth checking by hand is the arithmetic: 0.2 seconds gives 12 steps and 1.0 gives 60, the first timed frame lies 1/60 after the input, and a run of one iteration reports a finite slowest frame. The `drawn` value should stay between 0 and 1 as long as the painter's rectangles do not overlap. It may differ a little from earlier values, because the jumps no longer count.

@@ -1,12 +1,17 @@
 // The desktop painter: the first picture after the daily screen starts (fonts, layout and
 // every text drawn cold); a still board drawn again (nothing changed) and drawn whole; and
-// frames while things move (a row revealing, a panel opening), at the window's default size
-// and at a large phone's. Goals: a moving frame under 1 ms at 480x900, under 4 ms at 1080x2400.
+// frames while things move (a letter typed, a row revealing, a panel opening), at the window's
+// default size and at a large phone's. Goals: a moving frame under 1 ms at 480x900, under 4 ms
+// at 1080x2400; `slowest_ms` is the slowest frame of a motion, `late` how many miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/Rig.h"
 #include "platform/paint/Painter.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int kW = 480, kH = 900;
+// The longest a moving frame may take, in ms: at the window's size and at the phone's.
+constexpr double kGoalMs = 1, kPhoneGoalMs = 4;
 
 void FirstPicture(benchmark::State& state) {
     for (auto _ : state) {
@@ -55,18 +62,50 @@
         painter.paint(screen(), w, h);
         benchmark::DoNotOptimize(painter.frame().pixels.data());
     }
-    // Frames from `start` to `start + length` seconds of screen time, one after the other.
-    void moving(benchmark::State& state, double start, double length) {
-        int i = 0;
+    // Draws the screen as it is at `time`; returns how many pixels were drawn again.
+    double drawAt(double time) {
+        screen().time = time;
+        painter.paint(screen(), w, h);
+        double area = 0;
+        for (const auto& r : painter.takeDamage())
+            area += static_cast<double>(r.width()) * r.height();
+        return area;
+    }
+    // The `length` seconds of screen time after an input just made, frame by frame, over and
+    // over. Each frame is timed alone: going back to the input is not part of the motion.
+    void moving(benchmark::State& state, double length) {
+        using Timer = std::chrono::steady_clock;
+        const double start = screen().time;
+        rig.frames(1);
+        rig.app.layout();
+        // The quickest draw of each frame over the passes, in ms: an interruption hits one
+        // pass, a frame that is slow to draw is slow in all of them.
+        std::vector<double> quickest(static_cast<std::size_t>(std::lround(length * 60)),
+                                     std::numeric_limits<double>::infinity());
+        std::size_t i = 0;
         double area = 0;
         for (auto _ : state) {
-            screen().time = start + std::fmod(i++ / 60.0, length);
-            painter.paint(screen(), w, h);
-            for (const auto& r : painter.takeDamage())
-                area += static_cast<double>(r.width()) * r.height();
+            const std::size_t step = i++ % quickest.size();
+            if (step == 0) drawAt(start);
+            const auto before = Timer::now();
+            area += drawAt(start + static_cast<double>(step + 1) / 60.0);
+            const std::chrono::duration<double> took = Timer::now() - before;
+            state.SetIterationTime(took.count());
+            quickest[step] = std::min(quickest[step], took.count() * 1000);
         }
+        // A short run may end within the first pass.
+        quickest.resize(std::min(i, quickest.size()));
+        const double goal = w == kW ? kGoalMs : kPhoneGoalMs;
+        double slowest = 0, late = 0;
+        for (double ms : quickest) {
+            slowest = std::max(slowest, ms);
+            if (ms > goal) ++late;
+        }
+        state.counters["slowest_ms"] = slowest;
+        state.counters["late"] = late;
         // The share of the frame drawn again, on average.
-        state.counters["drawn"] = area / std::max(1, i) / (static_cast<double>(w) * h);
+        state.counters["drawn"] = area / static_cast<double>(std::max<std::size_t>(1, i)) /
+                                  (static_cast<double>(w) * h);
     }
 };
 
@@ -88,17 +127,25 @@
 }
 BENCHMARK(PaintWholeFrame)->Args({kW, kH})->Args({1080, 2400})->Unit(benchmark::kMillisecond);
 
+// A letter typed into the third row: its tile pops.
+void TypedLetterFrame(benchmark::State& state) {
+    Board b(state);
+    b.rig.press("A");
+    b.moving(state, 0.2);
+}
+BENCHMARK(TypedLetterFrame)->Args({kW, kH})->Args({1080, 2400})->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The third row scored: its tiles flip one after the other and the keys take their colours.
 void RevealFrame(benchmark::State& state) {
     Board b(state);
     for (const char* c : {"A", "R", "V", "A"})
         b.rig.press(c);
     b.rig.press("Enter");
-    b.rig.frames(1);
-    b.rig.app.layout();
-    b.moving(state, b.screen().time, 1.0);
+    b.moving(state, 1.0);
 }
-BENCHMARK(RevealFrame)->Args({kW, kH})->Args({1080, 2400})->Unit(benchmark::kMillisecond);
+BENCHMARK(RevealFrame)->Args({kW, kH})->Args({1080, 2400})->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The statistics panel fading and growing in over the board.
 void PanelOpenFrame(benchmark::State& state) {
@@ -113,10 +160,9 @@
         return;
     }
     b.rig.app.press(*stats);
-    b.rig.frames(1);
-    b.rig.app.layout();
-    b.moving(state, b.screen().time - 1.0 / 60, 0.2);
+    b.moving(state, 0.2);
 }
-BENCHMARK(PanelOpenFrame)->Args({kW, kH})->Args({1080, 2400})->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelOpenFrame)->Args({kW, kH})->Args({1080, 2400})->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
